Building the timeline repeats itself. MIDI events and parameter changes each have their own code for time order and for dropping what lies past the render length. Merging the option notes needs a wrapper type with a priority. The prefix of the MIDI file error is spelled out twice, and the tempo map is built in the middle of `readMidiFile`, with fallback values that `TempoSegment` already defines. Please simplify this so that each of these rules is stated once and can be read on its own. Event order, parameter order, tempo map and error texts must stay exactly as they are.

The constructor and its two helper methods produce correct lists today, but the rules behind those lists are scattered. A sorted list that ends before `_totalFrames` is needed twice, once for `_events` and once for `_params`, and the code reaches that result by two different routes. This is a refactoring, so the first constraint is that the resulting vectors and messages stay identical.

For parameters, the constructor computes the sample, skips the change when it is not below `_totalFrames`, and then runs a stable sort by `sample`. For events, the sort happens earlier, inside `addNotes`, and the constructor later erases everything with `sample >= _totalFrames`. The two conditions are complementary, and filtering before or after a stable sort gives the same list. One helper can therefore do both jobs for both types, because `TimedEvent` and `TimedParam` each have a `sample` member.

I make that helper a small template, `sortAndTrim`, which takes the vector and the end sample. It sorts stably and then erases from the first item at or past the end. After the sort that first item starts the whole tail, so `find_if` is enough and `remove_if` is no longer needed. If every item lies before the end, `find_if` returns `end()` and the erase does nothing. An empty vector goes through in the same way.

Once the constructor sorts the events, `addNotes` no longer has to. Today it wraps each event in a local `Keyed` struct with a `priority`, sorts by sample and then by priority, and unwraps the result. The priority has only two values: 0 for the note-offs of the option notes, and 1 for the file's events and the note-ons. Within priority 1 the file's events are inserted first, so the stable sort keeps them ahead of the note-ons.

That ordering can be expressed by insertion order alone. If `addNotes` appends all the option note-offs, then the file's events, then all the option note-ons, a stable sort by `sample` gives the same sequence. Note-offs keep the order of the options among themselves, and so do note-ons, just as they do under the present comparison. The struct, the second comparison and the unwrapping loop then have no purpose.

As an example, take two option notes on key 60 at 48000 Hz, the first from 0 s to 1 s and the second from 1 s to 2 s, with a given length of 2 s. The present code sorts them to note-on at 0, note-off at 48000, note-on at 48000 and note-off at 96000. `_totalFrames` is 96000, so the last note-off is erased. With the new code the vector starts as off 48000, off 96000, on 0, on 48000. The stable sort puts it in the same order, and the trim drops the same note-off.

The awkward case is a note so short that its start and end round to the same sample. Today its note-off has priority 0 and lands before its own note-on. Putting the note-offs first gives the same result. I keep that on purpose, because changing it would be a change of behaviour and this task asks for none.

I could keep the sort inside `addNotes` and share only a comparator between the two places. That would remove less: the wrapper struct would stay, or `addNotes` would still have to run for the sake of its sort even when there are no notes, as its comment warns today. With the sort in the constructor, directly after the length is known, that hidden duty disappears. The comment at the top of the file describes the building steps, so it should now say that both lists are sorted before the excess is dropped.

The tempo map is the other large piece. It sits in the middle of `readMidiFile`, between the loading and the event loop, and carries three running variables: `numerator`, `denominator` and `signatureStart`. They only repeat what the previous segment already holds. A free function `readTempoMap` can compare the new segment with `map.back()` and take over its `signatureStartPpq` when the signature is the same. For the first entry the map is empty, so the signature starts at that entry. The present code gets the same effect from its initial zeros, because the numerator and denominator of a segment are always positive.

For values, take 4/4 from quarter 0, 3/4 from quarter 8 and a new tempo at quarter 10. The present loop gives signature starts of 0, 8 and 8. The new function gives 0 for the first segment and 8 for the second, because its signature differs from the one before it. The third again gets 8, taken from the second segment. A bar in 3/4 is three quarters long, so the next bar line after the tempo change stays at 11.

The fallbacks also shrink. The present code writes 120.0, 4 and 4 into the conditional expressions, although a fresh `TempoSegment` already has 120 bpm and 4/4. If the function assigns only positive values from libsmf, an entry with a numerator of 0 still ends up with 4, and a tempo of 500000 microseconds per quarter still gives 120. The defaults then live in the struct alone. The insertion of a default segment before a late first entry stays as it is, including for a map without any entry.

I keep the `smf->ppqn > 0` test in `readMidiFile` and assign `_tempo` only when it holds. The segment that is already there then remains in place for a division that is not positive, exactly as today. Testing inside `readTempoMap` would force it to return its own default segment, which would repeat what the constructor provides. The function is a free one in the anonymous namespace, so the class declaration does not have to change.

The error text has the same kind of repetition. The `refuse` lambda in the structure check and the failed load both build "cannot read MIDI file ", the path and a colon before the reason. A function `midiFileError` that returns the `RenderError` gives them one wording. The callers keep the `throw`, so the control flow stays visible at each place. The reason after a failed load is still the last libsmf message, or "not a Standard MIDI File" when there is none.

Tests should pin the results and not the helpers. I would check a note that ends where the next one begins on the same key, a file event at the same sample as an option note, and two changes to one parameter at one sample. An event and a parameter change at exactly `_totalFrames` should both disappear, while those one sample earlier stay. For the tempo map, a MIDI file with a signature change followed by a mere tempo change, checked through `timeInfoAt`, covers the inherited signature start. The host takes its time info from that method, so it is also where a mistake would show.

@@ -2,8 +2,8 @@
  * Turns the options and an optional MIDI file into one sorted list of events and one of parameter
  * changes, both counted in samples, and answers where the music stands at a given sample. The
  * constructor does all the building: it reads the file, merges in the notes, fixes the length and
- * then drops what lies beyond it. The tempo map it leaves behind is never empty and runs in time
- * order, which the lookup behind timeInfoAt depends on.
+ * then sorts both lists and drops what lies beyond it. The tempo map it leaves behind is never
+ * empty and runs in time order, which the lookup behind timeInfoAt depends on.
  */
 #include "tools/vst-render/Timeline.h"
 
@@ -42,6 +42,21 @@
 // 28.999... lands on 29. Events and parameters both go through here, so equal times get equal
 // samples.
 int64_t toSample(double seconds, double rate) { return int64_t(std::llround(seconds * rate)); }
+
+// The structure check and the loading both refuse a file with this one-line error.
+RenderError midiFileError(const std::string& path, const std::string& why) {
+    return RenderError("cannot read MIDI file " + path + ": " + why);
+}
+
+// Puts events or parameter changes in time order and drops those at sample `end` or later. The
+// sort is stable, so items at the same sample stay in the order they were added in.
+template <typename Timed>
+void sortAndTrim(std::vector<Timed>& items, int64_t end) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed& a, const Timed& b) { return a.sample < b.sample; });
+    items.erase(std::find_if(items.begin(), items.end(), [&](const Timed& t) { return t.sample >= end; }),
+                items.end());
+}
 
 }  // namespace
 
@@ -64,19 +79,13 @@
     _lengthSeconds = options.seconds ? *options.seconds : contentSeconds + kTailSeconds;
     _totalFrames = std::max<int64_t>(1, toSample(_lengthSeconds, _rate));
 
-    for (const ParamSpec& p : options.params) {
-        int64_t at = toSample(p.start, _rate);
-        if (at < _totalFrames) _params.push_back(TimedParam{at, p.index, p.value});
-    }
-    // Stable, so of two changes to one parameter at the same sample the later one in the options
-    // stays last.
-    std::stable_sort(_params.begin(), _params.end(),
-                     [](const TimedParam& a, const TimedParam& b) { return a.sample < b.sample; });
-    // Valid positions are 0 to _totalFrames - 1. A note-off past the end goes too, so a note may
+    for (const ParamSpec& p : options.params)
+        _params.push_back(TimedParam{toSample(p.start, _rate), p.index, p.value});
+    // Valid positions are 0 to _totalFrames - 1. Of two changes to one parameter at the same sample
+    // the later one in the options stays last. A note-off past the end goes too, so a note may
     // still be sounding when the render stops.
-    _events.erase(std::remove_if(_events.begin(), _events.end(),
-                                 [&](const TimedEvent& e) { return e.sample >= _totalFrames; }),
-                  _events.end());
+    sortAndTrim(_params, _totalFrames);
+    sortAndTrim(_events, _totalFrames);
 }
 
 namespace {
@@ -97,7 +106,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Always throws, so the code after each call may rely on the refused condition being false.
-    auto refuse = [&](const std::string& why) { throw RenderError("cannot read MIDI file " + path + ": " + why); };
+    auto refuse = [&](const std::string& why) { throw midiFileError(path, why); };
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     // 14 bytes are the 8 of a chunk header plus the 6 of the smallest MThd body. This also keeps
@@ -129,6 +138,32 @@
                                      std::to_string(tracks));
 }
 
+// libsmf keeps one entry per tempo or time-signature change, each carrying both values. The file's
+// division must be positive. The result is never empty.
+std::vector<TempoSegment> readTempoMap(smf_t* smf) {
+    std::vector<TempoSegment> map;
+    for (int i = 0; smf_tempo_t* t = smf_get_tempo_by_number(smf, i); ++i) {
+        // A value that is not positive leaves the segment's default, 120 bpm or 4/4.
+        TempoSegment s;
+        s.startSeconds = t->time_seconds;
+        s.startPpq = double(t->time_pulses) / smf->ppqn;
+        // Microseconds per quarter note to beats per minute: 500000 gives 60e6 / 500000 = 120.
+        if (t->microseconds_per_quarter_note > 0) s.bpm = 60e6 / t->microseconds_per_quarter_note;
+        if (t->numerator > 0) s.numerator = t->numerator;
+        if (t->denominator > 0) s.denominator = t->denominator;
+        // A mere tempo change keeps the old start, so bars go on being counted from the signature
+        // change. With 3/4 from quarter 8 and a new tempo at quarter 10, the next bar line is
+        // still at 11.
+        const bool sameSignature = !map.empty() && map.back().numerator == s.numerator &&
+                                   map.back().denominator == s.denominator;
+        s.signatureStartPpq = sameSignature ? map.back().signatureStartPpq : s.startPpq;
+        map.push_back(s);
+    }
+    // Covers the time before a first entry that starts late, so that a segment begins at zero.
+    if (map.empty() || map.front().startSeconds > 0) map.insert(map.begin(), TempoSegment{});
+    return map;
+}
+
 }  // namespace
 
 void Timeline::readMidiFile(const std::string& path) {
@@ -139,39 +174,10 @@
     GLogFunc previous = g_log_set_default_handler(captureLog, nullptr);
     std::unique_ptr<smf_t, SmfDeleter> smf(smf_load(path.c_str()));
     g_log_set_default_handler(previous, nullptr);
-    if (!smf) {
-        std::string reason = lastSmfMessage.empty() ? "not a Standard MIDI File" : lastSmfMessage;
-        throw RenderError("cannot read MIDI file " + path + ": " + reason);
-    }
-
-    // Tempo map. libsmf keeps one entry per tempo or time-signature change,
-    // each carrying both values.
-    if (smf->ppqn > 0) {
-        _tempo.clear();
-        int numerator = 0, denominator = 0;
-        double signatureStart = 0;
-        for (int i = 0;; ++i) {
-            smf_tempo_t* t = smf_get_tempo_by_number(smf.get(), i);
-            if (!t) break;
-            TempoSegment s;
-            s.startSeconds = t->time_seconds;
-            s.startPpq = double(t->time_pulses) / smf->ppqn;
-            // Microseconds per quarter note to beats per minute: 500000 gives 60e6 / 500000 = 120.
-            s.bpm = t->microseconds_per_quarter_note > 0 ? 60e6 / t->microseconds_per_quarter_note : 120.0;
-            s.numerator = t->numerator > 0 ? t->numerator : 4;
-            s.denominator = t->denominator > 0 ? t->denominator : 4;
-            // A mere tempo change keeps the old start, so bars go on being counted from the
-            // signature change. With 3/4 from quarter 8 and a new tempo at quarter 10, the next
-            // bar line is still at 11.
-            if (s.numerator != numerator || s.denominator != denominator) signatureStart = s.startPpq;
-            numerator = s.numerator;
-            denominator = s.denominator;
-            s.signatureStartPpq = signatureStart;
-            _tempo.push_back(s);
-        }
-        // Covers the time before a first entry that starts late, so that a segment begins at zero.
-        if (_tempo.empty() || _tempo.front().startSeconds > 0) _tempo.insert(_tempo.begin(), TempoSegment{});
-    }
+    if (!smf) throw midiFileError(path, lastSmfMessage.empty() ? "not a Standard MIDI File" : lastSmfMessage);
+
+    // Otherwise the default segment stays.
+    if (smf->ppqn > 0) _tempo = readTempoMap(smf.get());
 
     smf_rewind(smf.get());
     while (smf_event_t* e = smf_get_next_event(smf.get())) {
@@ -190,31 +196,20 @@
     _lengthSeconds = smf_get_length_seconds(smf.get());
 }
 
-// Rebuilds _events from the file's events and the option notes. It must run even without notes, as
-// this is the sort that the order of events() rests on.
+// Puts the option notes around the file's events. The constructor sorts the result by sample
+// later, and the order built here is the one that equal samples keep: note-offs, file events,
+// note-ons. When one note ends where the next begins on the same key, the off must come first or
+// it would cut the new note.
 void Timeline::addNotes(const std::vector<NoteSpec>& notes) {
-    struct Keyed {
-        TimedEvent event;
-        int priority;  // at equal samples: note-offs of --note first
-    };
-    std::vector<Keyed> all;
-    for (TimedEvent& e : _events) all.push_back({std::move(e), 1});
-    for (const NoteSpec& n : notes) {
-        TimedEvent on{toSample(n.start, _rate), {0x90, static_cast<unsigned char>(n.key),
-                                                 static_cast<unsigned char>(n.velocity)}};
-        TimedEvent off{toSample(n.start + n.length, _rate), {0x80, static_cast<unsigned char>(n.key), 64}};
-        all.push_back({std::move(on), 1});
-        all.push_back({std::move(off), 0});
-    }
-    // When one note ends where the next begins on the same key, the off must come first or it
-    // would cut the new note. File events share priority 1 with the note-ons and were added first,
-    // so they keep their own order and precede those note-ons.
-    std::stable_sort(all.begin(), all.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.event.sample != b.event.sample) return a.event.sample < b.event.sample;
-        return a.priority < b.priority;
-    });
-    _events.clear();
-    for (Keyed& k : all) _events.push_back(std::move(k.event));
+    std::vector<TimedEvent> ordered;
+    for (const NoteSpec& n : notes)
+        ordered.push_back(TimedEvent{toSample(n.start + n.length, _rate),
+                                     {0x80, static_cast<unsigned char>(n.key), 64}});
+    std::move(_events.begin(), _events.end(), std::back_inserter(ordered));
+    for (const NoteSpec& n : notes)
+        ordered.push_back(TimedEvent{toSample(n.start, _rate), {0x90, static_cast<unsigned char>(n.key),
+                                                                static_cast<unsigned char>(n.velocity)}});
+    _events = std::move(ordered);
 }
 
 bool Timeline::hasNoteOn() const {
